Checking a decimal text against a power of ten, or for being a whole number, copies its significant digits into a string first. A long text, such as one with many zeros before its last digit, therefore costs heap memory that grows with its length. The answers depend only on how many significant digits there are, where the decimal point lies, the sign, and whether the digits are a lone 1. Both checks should work on a text of any length without allocating memory, and give the same answers as today for the same texts.

`significant_digits` walks the text once and appends each digit from the first nonzero one onwards to `value.digits`, a `std::string`. It then erases the trailing zeros. The result feeds two functions, and neither of them needs the characters themselves. `compare_with_power_of_ten` asks whether the string is empty and whether it equals "1", while `is_whole_as_written` asks only for its size. The string is therefore a full copy of the digits made to answer three small questions.

For short inputs this costs little, because common standard libraries hold short strings inside the object. For long ones the string goes to the heap and probably reallocates several times as `+=` extends it. Long texts are exactly what these functions exist for: their purpose is to judge what is written before rounding, including digits that a double cannot hold. It makes sense that such a text needs no more memory than a short one.

I replace the string with two facts gathered during the same walk: the number of significant digits, and whether they are a lone 1. The only difficulty is trailing zeros. When a zero arrives after the first significant digit, I cannot yet tell whether it is trailing or sits between two nonzero digits. So I keep a running `position` that counts it anyway, and copy `position` into `count` only when a nonzero digit arrives. Zeros at the end then never reach `count`, and zeros in the middle are included as soon as a later nonzero digit follows. That makes the `erase` step unnecessary.

The lone 1 follows the same rule. `lone_one` is set again at each nonzero digit and is true only if that digit is a 1 at position 1. A later nonzero digit makes it false, and trailing zeros leave it alone. Leading zeros are recognised by `count` still being 0, which matches the present test for an empty string, since the first character ever appended is a nonzero digit. The handling of `point` does not change, and zero still returns a default value, so any shift from zeros after the point is discarded as it is now.

Take "1.50". Today `digits` becomes "150", is trimmed to "15", and `point` is 1. The text is above 10^0, because the points agree and "15" is not "1", and it is not whole, because 1 is less than 2. With the new fields, the 5 sets `count` to 2 and `lone_one` to false, and the final zero only moves `position` to 3. The answers are again 1 and false. For "0.0100", `digits` is "1" today and `point` is -1, so it equals 10^-2. The new walk gives `count` 1, `lone_one` true and the same `point`, so the comparison still returns 0.

I considered reserving the string's capacity up front, but that still allocates for a long text and only reduces the number of reallocations. Another option is a `std::string_view` from the first to the last nonzero digit. That avoids the copy, but such a view can contain the decimal point, so its size would need correcting before it could serve as a digit count. Plain counters avoid this special case.

I make `count` a `long long` so that it compares directly with `point`, and the cast in `is_whole_as_written` goes away. With `std::string` gone, the `<string>` header has no purpose in these places, whereas `std::size_t` remains in the loop, so I include `<cstddef>` for it. The signatures stay as they are, so the callers that check counts, options and levels need no adjustment.

Tests should pin down the cases where counting could drift from the copied digits. "100" must equal 10^2 and be whole, "101" must be above 10^2, and "10.01" must not be whole, which proves that inner zeros count. "0.000" must remain below any power of ten and whole. "30e-1" should stay whole, because the exponent is applied after the digits are counted. A text with thousands of zeros before a final 1 is worth adding too, ideally with an allocation counter around the call.

@@ -1,8 +1,8 @@
 #include "tools/decimal_order.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace fctools {
 
@@ -23,10 +23,13 @@
     return exponent;
 }
 
-// The value as 0.D x 10^point for its significant digits D, none of
-// them a trailing zero; D is empty for zero.
+// The value as 0.D x 10^point for its significant digits D, which run
+// from the first nonzero digit to the last; D is empty for zero. D is
+// not kept, only what the questions below ask of it, so that a text of
+// any length is read without allocating.
 struct SignificantDigits {
-    std::string digits;
+    long long count = 0;    // how many digits D has
+    bool lone_one = false;  // whether D is the single digit 1
     long long point = 0;
     bool negative = false;
 };
@@ -38,19 +41,25 @@
         decimal.remove_prefix(1);
     }
     bool after_point = false;
+    long long position = 0;  // digits since the first nonzero one, zeros at the end included
     std::size_t i = 0;
     for (; i < decimal.size() && (is_digit(decimal[i]) || decimal[i] == '.'); ++i) {
-        if (decimal[i] == '.') {
+        const char c = decimal[i];
+        if (c == '.') {
             after_point = true;
-        } else if (value.digits.empty() && decimal[i] == '0') {
+        } else if (value.count == 0 && c == '0') {
             if (after_point) --value.point;  // a leading zero after the point moves it left
         } else {
-            value.digits += decimal[i];
+            ++position;
             if (!after_point) ++value.point;
+            // A zero counts only once a nonzero digit follows it.
+            if (c != '0') {
+                value.count = position;
+                value.lone_one = position == 1 && c == '1';
+            }
         }
     }
-    value.digits.erase(value.digits.find_last_not_of('0') + 1);
-    if (value.digits.empty()) return {};
+    if (value.count == 0) return {};
     if (i < decimal.size()) value.point += exponent_of(decimal.substr(i + 1));
     return value;
 }
@@ -60,15 +69,15 @@
 // 10^power = 0.1 x 10^(power + 1).
 int compare_with_power_of_ten(std::string_view decimal, int power) {
     const SignificantDigits value = significant_digits(decimal);
-    if (value.digits.empty() || value.negative) return -1;
+    if (value.count == 0 || value.negative) return -1;
     if (value.point != power + 1) return value.point < power + 1 ? -1 : 1;
-    return value.digits == "1" ? 0 : 1;
+    return value.lone_one ? 0 : 1;
 }
 
 // Every significant digit stands before the point.
 bool is_whole_as_written(std::string_view decimal) {
     const SignificantDigits value = significant_digits(decimal);
-    return value.point >= static_cast<long long>(value.digits.size());
+    return value.point >= value.count;
 }
 
 }  // namespace fctools
